The view keeps its scale in one signed number: pixels per cell when it is positive, cells per pixel when it is negative. The zoom steps, the cell and pixel mapping, the fitting, the anchored zoom and the block lookup each work out that sign on their own, with their own negations and special cases. One wrong branch would make the paint, the mouse and the zoom disagree. In this file, please interpret the scale in one place and let all of that code use it. The zoom steps, the mapping and the scroll positions must stay exactly as they are.

m_nCellSize holds two different quantities. A value of 8 means eight pixels to a cell side, while a value of -4 means that one pixel stands for a block of 4 x 4 cells. That is compact to store, but each piece of code that uses the number has to find out first which of the two it has, and then negate it in the second case.

The present code does this many times. ZoomedIn and ZoomedOut test the sign and each has a special case for the step between 1 and -2. PixelsFor, LogicalFromCell, CellFromPoint and ZoomTo each have one formula for positive values and another for negative ones. RectFromCell and OnViewZoomPattern clamp the value to at least 1 to get a square's side. UnitColumns and UnitState negate it to take a logarithm.

None of these branches is wrong today, as far as I can tell by working through them. The trouble is that they must all agree. The mouse finds its cell through CellFromPoint and the outline pixels come from RectFromCell, so a slip in one of them shows up as an edit beside the pointer, and only at some scales. Forms such as (cells - scale - 1) / -scale are also hard to check by eye.

The simplification I want is to split the number into two positive ones: the side of a unit in pixels, and the cells a unit spans on each side. A unit is a cell, or a block below one pixel a cell. One of the two numbers is always 1, so a single formula that divides by one and multiplies by the other covers both cases, because the factor that does not apply has no effect.

So I add a small class, Scale, to the anonymous namespace. It is built from the signed value and gives the signed value back. It holds the zoom steps, the pixel count, the fit test, the mapping both ways and the summary level. Log2 had only the level lookups to serve, so its loop moves into Scale::Level.

The alternative is to change what m_nCellSize stores, or to make the class a member of the view. I decide against both. The paint code and the benchmark use the signed value through m_nCellSize, PixelsFor and ZoomedOut, and the header documents that form. ZoomedIn, ZoomedOut, PixelsFor and FittingScale therefore keep their signatures and their signed results, and become thin callers of the class.

The zoom steps lose their special cases. Zooming in halves the cells of a unit while there is more than one, and otherwise doubles the side up to kLargestCellSize. Zooming out halves the side while it is above 1, and otherwise doubles the cells up to kMostCellsPerPixel. From -2, halving 2 cells leaves 1 cell at side 1, and the signed value of that is 1. From 1, doubling gives 2 cells, which is -2. An odd side such as 5 still goes to 2, since the integer division is the same.

Take the mapping at scale -4 for cell (-3, 9), just left of the grid. The present LogicalFromCell gives FloorDiv(-3, 4) = -1 and FloorDiv(9, 4) = 2. The new one computes the same unit (-1, 2) and multiplies it by a side of 1, so the result is (-1, 2) again. In the other direction at scale 8, the logical point (-3, 20) gives cell (-1, 2) under both: FloorDiv by 8 as now, then a multiplication by 1 cell per unit. PixelsFor(5, -4) is 2 both before and after, so the block cut short at the edge still gets its pixel.

ZoomTo works in floating point, so there I have to check that rounding cannot move the result. Going from 8 to -2 with the anchor at logical x = 100, the present lines compute 100 / 8 = 12.5 cells, then 12.5 / 2 = 6.25, which is floored to 6. The new lines compute 100 / 8 * 1 and then 12.5 * 1 / 2. Multiplying or dividing a double by 1 is exact, so each result is the same to the last bit, and the scroll position with it.

The comparison of a pixel size with a limit also appears three times, each time as two PixelsFor calls joined by an or: in FittingScale, in CanZoomOut and in OnViewZoomPattern. Scale::Fits replaces all three. The negation has to be right here: "wider than 16 or higher than 16" is exactly "does not fit 16 x 16", because Fits uses <= on both axes. The grid's size as a QSize is then needed in three places, so a small helper, SizeOf, builds it.

UnitState needs a closer look, because I drop its separate path for whole cells. Today it returns GetCell at a positive scale and asks UnitColumns only for blocks. UnitColumns already handles a positive scale by returning grid.Column(i0) + j0, the very byte of that cell, and it takes the grid by const reference, so the const Column is called. With one cell per unit, UnitOf returns the cell itself, and the returned state is the same.

The page keys compare m_nCellSize with 2 to decide whether the scroll bars' page applies. That comparison is harmless as it stands, but it also relies on negative values being below 2. Asking for Side() >= 2 says what is meant and gives the same answer, since the side is 1 for every block scale.

Values outside the sequence of zoom steps deserve a word. A scale of 0 makes the present PixelsFor divide by zero, and -1 makes ZoomedIn return 0. Scale treats both as one pixel a cell. Neither value comes out of the zoom steps from a valid scale, so I regard this as a side effect of the clamps in the constructor and not as a feature.

Since the steps, the pixel count and the level are constexpr, I can pin the delicate points beside the class with static_assert: the change between 1 and -2 in both directions, the two ends where zooming stands still, the block cut short, and the level of the smallest scale, which is 11 for 2048 cells. A runtime test should pin what the compiler does not check here: that CellFromPoint and RectFromCell agree at each scale, also left of and above the grid, and that the cell under the anchor stays there across a zoom. ViewZoomTest already compares CellFromPoint at the pointer with the expected unit, so it should probably catch a slip in the mapping.

@@ -17,86 +17,144 @@
 // Floor division for the pixels left of or above a centred grid.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// log2 of a power of two.
-int Log2(int n)
-{
-    int k = 0;
-    while ((1 << (k + 1)) <= n)
-        ++k;
-    return k;
-}
+// A scale as m_nCellSize holds it, taken apart. A unit is what one square of the picture shows: a
+// cell of m_side x m_side pixels or, below one pixel a cell, a block of m_cells x m_cells cells on
+// one pixel. One of the two numbers is always 1, so that one formula serves cells and blocks alike.
+// In this file only this class looks at the sign.
+class Scale {
+public:
+    explicit constexpr Scale(int cellSize)
+        : m_side(std::max(cellSize, 1))
+        , m_cells(std::max(-cellSize, 1))
+    {
+    }
+
+    // The form m_nCellSize holds.
+    constexpr int Value() const { return IsBlocks() ? -m_cells : m_side; }
+    // Pixels a unit takes each way.
+    constexpr int Side() const { return m_side; }
+    // Whether a unit is a block of several cells.
+    constexpr bool IsBlocks() const { return m_cells > 1; }
+    // The summary level whose blocks are the units: log2 of the cells a side.
+    constexpr int Level() const
+    {
+        int k = 0;
+        while ((1 << (k + 1)) <= m_cells)
+            ++k;
+        return k;
+    }
+
+    // One step nearer or farther; the same scale again at the end of the ladder.
+    constexpr Scale In() const
+    {
+        if (IsBlocks())
+            return Scale(m_side, m_cells / 2);
+        return Scale(std::min(m_side * 2, CTessarel4View::kLargestCellSize), m_cells);
+    }
+    constexpr Scale Out() const
+    {
+        if (m_side > 1)
+            return Scale(m_side / 2, m_cells);
+        return Scale(m_side, std::min(m_cells * 2, CTessarel4View::kMostCellsPerPixel));
+    }
+
+    // Pixels that a run of cells from cell 0 on takes; a block cut short counts whole.
+    constexpr int Pixels(int cells) const { return (cells + m_cells - 1) / m_cells * m_side; }
+    bool Fits(QSize cells, QSize pixels) const
+    {
+        return Pixels(cells.width()) <= pixels.width() && Pixels(cells.height()) <= pixels.height();
+    }
+
+    // The unit holding a cell, and that unit's top-left pixel; any cell, in the grid or not.
+    QPoint UnitOf(QPoint cell) const
+    {
+        return QPoint(FloorDiv(cell.x(), m_cells), FloorDiv(cell.y(), m_cells));
+    }
+    QPoint PixelOf(QPoint cell) const { return UnitOf(cell) * m_side; }
+    // The top-left cell of the unit that a pixel shows.
+    QPoint CellAt(QPoint pixel) const
+    {
+        return QPoint(FloorDiv(pixel.x(), m_side), FloorDiv(pixel.y(), m_side)) * m_cells;
+    }
+
+    // The same mapping with fractions, for a point that must stay put across a zoom.
+    QPointF ToCells(QPointF pixels) const { return pixels / m_side * m_cells; }
+    QPointF ToPixels(QPointF cells) const { return cells * m_side / m_cells; }
+
+    constexpr bool operator==(const Scale&) const = default;
+
+private:
+    constexpr Scale(int side, int cells)
+        : m_side(side)
+        , m_cells(cells)
+    {
+    }
+
+    int m_side;
+    int m_cells;
+};
+
+// The ladder passes from pixels a cell to cells a pixel without a gap, and stops at both ends.
+static_assert(Scale(1).Out().Value() == -2 && Scale(-2).In().Value() == 1);
+static_assert(Scale(CTessarel4View::kLargestCellSize).In().Value() == CTessarel4View::kLargestCellSize);
+static_assert(Scale(-CTessarel4View::kMostCellsPerPixel).Out().Value() == -CTessarel4View::kMostCellsPerPixel);
+// Five cells at 4 x 4 cells a pixel: a whole block and one cut short.
+static_assert(Scale(-4).Pixels(5) == 2);
+static_assert(Scale(1).Level() == 0 && Scale(-2048).Level() == 11);
+
+QSize SizeOf(const CCellGrid& grid) { return QSize(grid.m_width, grid.m_height); }
 
 } // namespace
 
 int CTessarel4View::ZoomedIn(int scale)
 {
-    if (scale == -2)
-        return 1;
-    if (scale < 0)
-        return scale / 2;
-    return std::min(scale * 2, kLargestCellSize);
+    return Scale(scale).In().Value();
 }
 
 int CTessarel4View::ZoomedOut(int scale)
 {
-    if (scale == 1)
-        return -2;
-    if (scale < 0)
-        return std::max(scale * 2, -kMostCellsPerPixel);
-    return scale / 2;
+    return Scale(scale).Out().Value();
 }
 
 int CTessarel4View::PixelsFor(int cells, int scale)
 {
-    if (scale > 0)
-        return cells * scale;
-    return (cells - scale - 1) / -scale;
+    return Scale(scale).Pixels(cells);
 }
 
 QPoint CTessarel4View::LogicalFromCell(QPoint cell) const
 {
-    const int c = m_nCellSize;
-    if (c > 0)
-        return cell * c;
-    return QPoint(FloorDiv(cell.x(), -c), FloorDiv(cell.y(), -c));
+    return Scale(m_nCellSize).PixelOf(cell);
 }
 
 QPoint CTessarel4View::CellFromPoint(QPoint point) const
 {
-    const int c = m_nCellSize;
-    const QPoint logical = point + GetDeviceScrollPosition() - m_ptMargin;
-    if (c > 0)
-        return QPoint(FloorDiv(logical.x(), c), FloorDiv(logical.y(), c));
-    return logical * -c;
+    return Scale(m_nCellSize).CellAt(point + GetDeviceScrollPosition() - m_ptMargin);
 }
 
 QRect CTessarel4View::RectFromCell(QPoint cell) const
 {
-    const int side = std::max(m_nCellSize, 1);
+    const int side = Scale(m_nCellSize).Side();
     return QRect(LogicalFromCell(cell) - GetDeviceScrollPosition() + m_ptMargin, QSize(side, side));
 }
 
 int CTessarel4View::FittingScale(QSize cells, QSize client)
 {
-    int scale = kLargestCellSize;
-    while (scale != -kMostCellsPerPixel
-        && (PixelsFor(cells.width(), scale) > client.width()
-            || PixelsFor(cells.height(), scale) > client.height()))
-        scale = ZoomedOut(scale);
-    return scale;
+    // The smallest scale is taken whether the cells fit or not.
+    Scale scale(kLargestCellSize);
+    while (scale != scale.Out() && !scale.Fits(cells, client))
+        scale = scale.Out();
+    return scale.Value();
 }
 
 void CTessarel4View::ZoomTo(int scale, QPoint anchor)
 {
     // The grid point under the anchor, in cells with a fraction, before and after.
-    const int before = m_nCellSize;
-    const QPointF logical = anchor + GetDeviceScrollPosition() - m_ptMargin;
-    const QPointF cell = before > 0 ? logical / before : logical * -before;
+    const QPointF cell = Scale(m_nCellSize).ToCells(anchor + GetDeviceScrollPosition() - m_ptMargin);
     m_nCellSize = scale;
     m_bCentred = true;
     Layout();
     // Floored, so that the pixel under the anchor shows the same cell (or the block holding it).
-    const QPointF after = scale > 0 ? cell * scale : cell / -scale;
+    const QPointF after = Scale(scale).ToPixels(cell);
     ScrollToPosition(QPoint(qFloor(after.x()) - anchor.x(), qFloor(after.y()) - anchor.y()) + m_ptMargin);
     Invalidate(false);
 }
@@ -110,8 +168,8 @@
 bool CTessarel4View::CanZoomOut() const
 {
     // Nothing is gained below a grid of 16 pixels each way.
-    return m_nCellSize != ZoomedOut(m_nCellSize)
-        && (PixelsFor(m_pGrid->m_width, m_nCellSize) > 16 || PixelsFor(m_pGrid->m_height, m_nCellSize) > 16);
+    const Scale scale(m_nCellSize);
+    return scale != scale.Out() && !scale.Fits(SizeOf(*m_pGrid), QSize(16, 16));
 }
 
 void CTessarel4View::OnViewZoomOut()
@@ -124,7 +182,7 @@
 void CTessarel4View::OnViewZoomGrid()
 {
     WaitForWork();
-    m_nCellSize = FittingScale(QSize(m_pGrid->m_width, m_pGrid->m_height), maximumViewportSize());
+    m_nCellSize = FittingScale(SizeOf(*m_pGrid), maximumViewportSize());
     m_bCentred = true;
     Layout();
     ScrollToPosition(QPoint(0, 0));
@@ -145,8 +203,7 @@
     const QSize cells(live->Width(), live->Height());
     QSize client = maximumViewportSize();
     int scale = FittingScale(cells, client);
-    if (PixelsFor(m_pGrid->m_width, scale) > client.width()
-        || PixelsFor(m_pGrid->m_height, scale) > client.height()) {
+    if (!Scale(scale).Fits(SizeOf(*m_pGrid), client)) {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         client -= QSize(bar, bar);
         scale = FittingScale(cells, client);
@@ -156,7 +213,7 @@
     Layout();
     // The middle of the live cells to the middle of the window.
     const QPoint from = LogicalFromCell(QPoint(live->left, live->top));
-    const QPoint to = LogicalFromCell(QPoint(live->right, live->bottom)) + QPoint(1, 1) * std::max(scale, 1);
+    const QPoint to = LogicalFromCell(QPoint(live->right, live->bottom)) + QPoint(1, 1) * Scale(scale).Side();
     ScrollToPosition((from + to) / 2 - GetClientRect().center());
     Invalidate(false);
 }
@@ -212,7 +269,7 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (m_nCellSize >= 2) {
+        if (Scale(m_nCellSize).Side() >= 2) {
             CScrollView::keyPressEvent(event);
             return;
         }
@@ -242,12 +299,13 @@
 const std::uint8_t* CTessarel4View::UnitColumns(int i0, int j0, int columns, int rows, std::ptrdiff_t& stride)
 {
     const CCellGrid& grid = *m_pGrid;
-    if (m_nCellSize > 0) {
+    const Scale scale(m_nCellSize);
+    if (!scale.IsBlocks()) {
         // Column i0 + 1 exists even at the right edge: the grid keeps a border column there.
         stride = grid.Column(i0 + 1) - grid.Column(i0);
         return grid.Column(i0) + j0;
     }
-    const int k = Log2(-m_nCellSize);
+    const int k = scale.Level();
     if (k >= CCellSummary::FirstLevelFor(grid.m_width, grid.m_height)) {
         // Past the last kept level the grid is one block, which that level holds already.
         const CCellSummary& summary = Summary();
@@ -263,11 +321,9 @@
 
 int CTessarel4View::UnitState(QPoint cell)
 {
-    if (m_nCellSize > 0)
-        return m_pGrid->GetCell(cell.x(), cell.y());
-    const int k = Log2(-m_nCellSize);
+    const QPoint unit = Scale(m_nCellSize).UnitOf(cell);
     std::ptrdiff_t stride = 0;
-    return *UnitColumns(cell.x() >> k, cell.y() >> k, 1, 1, stride);
+    return *UnitColumns(unit.x(), unit.y(), 1, 1, stride);
 }
 
 void CTessarel4View::EditCell(QPoint cell, CellState state)
